ComposeErrorReport and ComposeSlotErrorReport cut a report that is too long for its buffer at a fixed byte. Where the ANSI code page uses several bytes per character, as in Japanese or UTF-8 set-ups, that cut can fall inside a character of the system text or the sound path, and the box then ends in a garbled character.

A cut report should end after its last complete character, even if it is then a few bytes shorter than the buffer allows. Reports that fit, and cut reports in plain ASCII, must stay exactly as they are.

Both composers finish with one snprintf call into `out`, bounded by `outSize`. That bound keeps the write inside the buffer, but it counts bytes. When the composed report needs more than `outSize` - 1 bytes, snprintf keeps exactly the first `outSize` - 1 of them and discards its knowledge of what those bytes meant. Neither call looks at the return value, so nothing afterwards notices that a cut has happened.

On a single-byte code page this is harmless, because every byte is a character. On a double-byte page such as 932, or when the ANSI code page is UTF-8, the last byte kept may be the first part of a longer character. The system text and the file or sound path are the two parts that can carry such characters; the headings, labels and numbers are ASCII. A stray lead byte at the end of the string most likely shows up as a wrong or replacement character in the box.

The inconsistency is visible in the file itself. The comment on the file name conversion promises a name "cut to whole characters that fit", so care is taken there, and then the final format can undo that care. With ReportError's 512-byte buffer, the fixed part of a DirectSound report at location 6 with a three-digit error id takes 90 bytes, and the file text can take up to 259. A system text longer than 162 bytes is then enough to push the end of the file name over the limit. The slot report prints `wavPath` directly, so a long path reaches the limit without a long system text.

A concrete case makes the fault clear. I take ComposeSlotErrorReport with code 0x88780078, assume that no text is found for it, and pass a path that starts with 鐘. The facility prints as 2168 and the error id as 120, and everything up to and including "Sound " takes 80 bytes. On code page 932 that character is the byte pair 0x8F 0xE0. With an `outSize` of 82, snprintf keeps 81 bytes today, so the report ends in a lone 0x8F. After the change the report stops at 80 bytes, right after "Sound ".

UTF-8 behaves the same way with longer sequences. There the same character is 0xE9 0x90 0x98, and an `outSize` of 83 leaves 82 bytes, which is the 80 fixed ones plus two thirds of a character. The new code drops both of those bytes. An `outSize` of 84 has room for all three bytes, so the character stays.

The place to solve this is the final format, because only there is the real cut position known. Shortening the path and the system text beforehand would need the length of every other part, and it would also change which parts of a long report survive. I prefer to keep the present order and cut position and only step back from an incomplete last character. Both composers need the same treatment, so I put the formatting and the check into one static function, FormatReport, which takes the same format and arguments through a va_list. That is what brings in stdarg.h.

Finding the last whole character has to work forwards from the start of the text. In a double-byte page a trail byte can have the same value as a lead byte or as an ASCII character, so looking only at the final byte cannot tell whether it completes a pair or opens one. WholeCharacterBytes therefore walks the kept bytes one character at a time and stops at the first character that needs more bytes than remain. The walk runs only when a report was cut, and over one short error text, so its cost does not matter.

The size of one character depends on the code page. IsDBCSLeadByteEx answers the question for the double-byte pages, but it is no help for UTF-8, so CharacterBytes reads the length from the UTF-8 lead byte itself. GetACP tells the two apart, and it is asked once for each cut. All of these come from windows.h, which is already included.

Text that is not valid in the code page deserves a little care, since `wavPath` arrives as plain bytes. In the UTF-8 branch, a byte that cannot start a character counts as one byte, and so does a lead byte followed by something other than a continuation byte. Otherwise an old single-byte name that is cut near its end could lose good ASCII letters along with the odd byte. The double-byte branch does not check trail bytes, so there a stray lead byte at the very end is dropped even if the source text was already broken.

The boundaries come out cleanly. When the return value of vsnprintf is smaller than `outSize`, the whole report fits and the function returns without touching it. A negative return also leaves the buffer alone, just as today. For an `outSize` of 1 the walk covers zero bytes and the result is an empty string. ASCII bytes always count as one, so a cut report made only of ASCII keeps all `outSize` - 1 bytes: a path of 300 'f' characters composed into 40 bytes still gives 39.

For callers, the only visible difference is that a cut report can be up to three bytes shorter than before, and this happens only if its last character was incomplete. The signatures stay, and so do the four format strings, including the different "File: %s" and "File %s" endings. The comment at the top of the file describes how long texts are cut, so it should also say where the cut falls.

A test should not assume one code page. It can compose a report whose path holds characters of the active page, once for every `outSize` from 1 up to the full length, and convert each result with MultiByteToWideChar and MB_ERR_INVALID_CHARS; no conversion of a non-empty result may fail. It should also check that each result is a prefix of the full report, at most three bytes shorter than `outSize` - 1. An ASCII path with an exact length of `outSize` - 1 guards the other side, so that the step back never removes a complete character.

@@ -1,10 +1,12 @@
 // The two error boxes built from a status code. Every text is composed into
 // a fixed buffer with a bounded format, so a long file name or system text
-// is cut, never written past the end.
+// is cut, never written past the end. The cut falls between two characters
+// of the ANSI code page, never inside one.
 #include "diag/error_report.h"
 
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "diag/warning_box.h"
@@ -46,6 +48,49 @@
     return text;
 }
 
+// Bytes taken by the character that starts at `text` in the ANSI code page
+// `codePage`. Only `available` bytes may be read; a result above that means
+// the character is incomplete. A byte that starts no character of the page
+// counts as one.
+static size_t CharacterBytes(const char* text, size_t available, UINT codePage) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t needed = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t i = 1; i < needed && i < available; ++i) {
+        // Not a continuation byte: the lead byte stands alone.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return needed;
+}
+
+// How many of the first `length` bytes of `text` belong to whole characters.
+// The text is walked from its start: in a double-byte page a trail byte can
+// look like a lead byte or a letter, so the last byte alone tells nothing.
+static size_t WholeCharacterBytes(const char* text, size_t length) {
+    const UINT codePage = GetACP();
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t bytes = CharacterBytes(text + whole, length - whole, codePage);
+        if (bytes > length - whole) break;
+        whole += bytes;
+    }
+    return whole;
+}
+
+// Formats a report into `out` (`outSize` bytes, at least one). A report that
+// does not fit is cut after its last whole character, so it can end a few
+// bytes before the buffer does.
+static void FormatReport(char* out, size_t outSize, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(out, outSize, format, args);
+    va_end(args);
+    if (length < 0 || static_cast<size_t>(length) < outSize) return;
+    out[WholeCharacterBytes(out, outSize - 1)] = '\0';
+}
+
 // Converts `fileName` to the ANSI code page into `out` (kReportFileTextSize
 // bytes), cut to whole characters that fit. Empty when there is no name or
 // the conversion yields nothing.
@@ -83,8 +128,8 @@
     const char* format = facility == kFacilityDirectSound
                              ? "DirectSound Error\nFacility %d\nError ID %d\n%s\nFull Error Code 0x%x\nLocation %d\nFile: %s"
                              : "Error Encountered\nFacility %d\nError ID %d\n%s\nFull Error Code 0x%x\nLocation %d\nFile %s";
-    snprintf(out, outSize, format, facility, ErrorId(code), text, static_cast<unsigned int>(code), location,
-             fileText);
+    FormatReport(out, outSize, format, facility, ErrorId(code), text, static_cast<unsigned int>(code),
+                 location, fileText);
     // The system's text lives only until the message is composed.
     if (systemText != nullptr) LocalFree(systemText);
 }
@@ -105,8 +150,8 @@
         facility == kFacilityDirectSound
             ? "DirectSound Error\nFacility %d\nError ID %d\n%s\nFull Error Code 0x%x\n\nSound %s\nAction %d"
             : "Error Encountered\nFacility %d\nError ID %d\n%s\nFull Error Code 0x%x\n\nSound %s\nAction %d";
-    snprintf(out, outSize, format, facility, ErrorId(code), systemText != nullptr ? systemText : "",
-             static_cast<unsigned int>(code), wavPath != nullptr ? wavPath : "", command);
+    FormatReport(out, outSize, format, facility, ErrorId(code), systemText != nullptr ? systemText : "",
+                 static_cast<unsigned int>(code), wavPath != nullptr ? wavPath : "", command);
     if (systemText != nullptr) LocalFree(systemText);
 }
 
